The suite checks that tools answer "--help" and "--version" given as the only argument, but it does not check this when the working folder holds a file with that very name. A tool that took the word for a file name there would go unnoticed. The tests should pin down, for every tool, that the answer stays the same and the file is left untouched.

`AnswersHelpAndVersionAlone` is parametrised over the tools and runs each one with a lone word. Its `Case` carries the argument and the exact output when that is known, and nothing about files that should already be in the folder. The situation where a file is itself called "--help" or "--version" therefore has no place in it. That is the interesting situation for command-line tools that take file names, because the same word can then be read as a question or as a path. A tool that checked for an existing file first would behave well in a folder without such a file and go wrong only beside one.

I want a second test on the same `EachToolAbout` fixture. `INSTANTIATE_TEST_SUITE_P` already feeds that fixture from `suite::tool_names()`, so each tool gets the new case without another list. Adding a field to `Case` would be the other way, but the checks differ: the new test has to expect one surviving file and compare two runs, and mixing that into the existing loop would make it harder to read.

Both tests need the same run conditions: `DISPLAY` and `WAYLAND_DISPLAY` unset, and nothing on standard input. Today these options are built inside the first test, together with the comment that explains them through speechgen. I move them into a small function, `bare_options`, so the explanation stays in one place and the two tests cannot drift apart. The first test still runs with the same `shell_prefix`, so what it checks does not change.

For the expected output I compare against the tool itself instead of writing help texts into the test. In one scratch folder the tool runs with the word, then a file of that name is written with the bytes "abc", then the tool runs again. Using the same folder for both runs keeps the file as the only difference between them. For speechgen and "--help", a correct tool gives identical output twice, and the folder afterwards holds just "--help", still reading "abc". A tool that opened the file would print something else or report on standard error, and one that took the word as an output name would probably overwrite "abc". The present test has no such file to lay down, so it cannot tell these tools apart.

Equality alone would also hold if both runs printed nothing, so the new test relies on the first one to establish that the answer is a proper one. It still checks status 0 and an empty standard error itself for the run beside the file. The name list is compared exactly, which catches a stray extra file as well as a missing one, and the contents are read back separately because an overwritten file would keep its name. Each failure message names the tool and the word, since one test covers both words. The tools probably all behave this way already, but that still has to be confirmed by running the suite.

@@ -13,12 +13,17 @@
 
 class EachToolAbout : public testing::TestWithParam<std::string> {};
 
+// No display at all, and nothing on standard input: speechgen would wait
+// for its answer in vain, and a window tool would give up on the display.
+testkit::RunOptions bare_options() {
+  testkit::RunOptions options;
+  options.shell_prefix = "unset DISPLAY WAYLAND_DISPLAY;";
+  return options;
+}
+
 TEST_P(EachToolAbout, AnswersHelpAndVersionAlone) {
   const std::string& tool = GetParam();
-  testkit::RunOptions options;
-  // No display at all, and nothing on standard input: speechgen would wait
-  // for its answer in vain, and a window tool would give up on the display.
-  options.shell_prefix = "unset DISPLAY WAYLAND_DISPLAY;";
+  const testkit::RunOptions options = bare_options();
   struct Case {
     std::string arg;
     std::string want;  // the exact output, when it is known
@@ -45,6 +50,26 @@
   }
 }
 
+// A file of that very name in the folder changes nothing: the lone word
+// still asks, and the file keeps its bytes.
+TEST_P(EachToolAbout, AnswersBesideAFileOfThatName) {
+  const std::string& tool = GetParam();
+  const std::string exe = suite::tool_path(tool);
+  const testkit::RunOptions options = bare_options();
+  for (const std::string& arg : {std::string("--help"), std::string("--version")}) {
+    testkit::ScratchDir dir;
+    const testkit::RunResult alone = dir.run(exe, {arg}, options);
+    dir.write(arg, "abc");
+    const testkit::RunResult beside = dir.run(exe, {arg}, options);
+    const std::string what = tool + " " + arg + " beside a file " + arg;
+    EXPECT_EQ(beside.status, 0) << what << "\n" << beside.out << beside.err;
+    EXPECT_EQ(beside.out, alone.out) << what;
+    EXPECT_EQ(beside.err, "") << what;
+    EXPECT_EQ(testkit::names_in(dir.path()), std::vector<std::string>{arg}) << what;
+    EXPECT_EQ(dir.read(arg), "abc") << what;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, EachToolAbout, testing::ValuesIn(suite::tool_names()),
                          suite::case_name);
 
